When the 8-bit reader of export files meets a malformed `$$HEX` run, it names the file and the line, but not what is wrong with the run. A line can hold several runs, and a wrong count or a mistyped digit is hard to spot by eye. Below the existing message, print a second line giving the reason: the count is not closed, is below 1, promises more groups than the run has, a given group is not four hexadecimal digits, or the end marker is missing. The existing message, the verdicts and the wide reader's output stay as they are.

The decoder already knows exactly why it refuses a run, but it throws that knowledge away. `decode_run` returns null when `find_count_end` finds no `$$`, and also when `run_count` gives zero or less. `decode_groups` returns null when one of a group's four characters is not a hexadecimal digit, and also when `$$ENDHEX$$` does not follow the last group. All of these look the same to the caller, which only computes the line where the run begins.

In `NarrowReading::decode_8bit` that line is all that reaches `report_malformed_run`. Somebody who has resolved a merge conflict by hand or edited a run then has to count the groups on the reported line and compare them with the stated count. If the line holds several runs, they must do this for each run, because the message does not say which one is bad.

The causes fall into five kinds that a reader of the log would act on differently. The count has no closing `$$`; the count is below 1; the end marker arrives while groups are still owed; a group is not four hexadecimal digits; or the groups are all there and no end marker follows. The third and fourth kinds leave `decode_groups` through the same two checks today. I want them apart, because a wrong count and a wrong digit are repaired in different places.

Take a text whose first line is `$$HEX3$$41004200$$ENDHEX$$`. The present `decode_groups` writes `A` and `B`, then finds `$` where the third group should begin and returns null. The log says that there is a malformed run in the file at line 1, and no more. With the reason kept, a second line says `it ends after 2 of 3 groups`, so the count is the first thing to look at.

Now take `$$HEX2$$410042G0$$ENDHEX$$`. The first group gives `A`, and the second fails at `G`, its third character. Today's message has the same wording as in the first example. The new second line reads `group 2 of 2 is not four hexadecimal digits`, which leads straight to `42G0`. A dropped digit also ends up here, since the last group then takes in a `$` of the end marker.

The tempting alternative is to leave the decoder alone and parse the run a second time after the failure, only to find the reason. That does not work, because decoding happens in place. For a run at the very start of the text, the decoded bytes are written from the run's own first character on. The count digit of `$$HEX9$$` stands at offset 5, so the sixth decoded byte overwrites it. After a failure in a later group the stated count may be gone, so the reason has to be recorded where the failure is found.

I therefore pass a small record, `RunFault`, down through `decode_run` and `decode_groups`. It holds the kind of fault, the count the run states, the number of whole groups in front of the fault, and the line. A helper, `refuse_run`, fills it and gives null, so each failing check stays a single return. Nothing is stored in the record while runs are well formed. That matters because texts can be dense with short runs, and the loop over the groups should do no extra work for them.

To tell a short run from a bad digit, `refuse_group` checks whether `HEX_END` stands where the group should begin. This look is safe despite the decoding in place: each group is four characters long and gives one byte, and the output starts no later than the run itself, so the output position is always below the group being read. The comparison also stops at the terminator, so a text cut off in the middle of a run is not read past its end. Such a text is reported as a group that is not four hexadecimal digits, which is true of it.

The loop over the runs now has to hand its caller more than a line. `decode_hex_runs_noting_line` is called from elsewhere with its present signature, so I keep it as a thin wrapper and move the loop into the unnamed namespace as `decode_hex_runs_noting_fault`. The wrapper sets `fault_line` only on a failure, as the loop does now, and `decode_hex_runs` goes on calling the wrapper. The line is still counted in the decoded text in front of the run, by the same expression.

For the output I considered extending the sentence that `report_malformed_run` prints. The wide reader calls that function too, with only a path and a line, so its signature has to stay, and a longer sentence would break anyone who searches the log for the present one. The new `report_run_fault` calls it first and then prints the reason on an indented line of its own through `print_msg`. The location prefix that `fail` puts in front is therefore printed once. Muting and capturing of output apply to `print_msg` as well, so a check that wants only the verdict stays silent.

The wide reader keeps its single line. It decodes runs through `decode_hex_run_units`, which gives only a position or null, and giving it reasons would need a change to a declared interface. That would be a separate piece of work, and the 8-bit reader gains from this one without it.

A few counts deserve a thought. `$$HEX$$` and `$$HEXabc$$` both read as 0, so the message says that the count reads as 0 but must be at least 1. That wording is right for an empty count and for letters alike, and a negative count is shown as it was read. A count too large for `long` is held at the largest value by `run_count`, so such a run is reported with that value as its number of groups. The group number in the message is the number of whole groups plus one; as that number is below the count, the sum cannot overflow.

Too many groups is the remaining case. `$$HEX1$$41004200$$ENDHEX$$` decodes its one group and then finds `4200` where the end marker should be. The message says that no `$$ENDHEX$$` follows group 1, the last it counts. I do not try to guess whether the count or the surplus text is wrong, since both readings fit the same bytes.

A test should feed the reader one file per kind of fault and compare the second line, including the group number for a bad group that is not the first. One case should decode more than five groups from the start of a text before it fails, to pin down that the count survives the overwriting. `decode_hex_runs_noting_line` should still give the same results and lines as before. Any test that compares the whole output for a malformed 8-bit file, rather than looking for the message in it, will need the second line; whether one exists still has to be checked.

@@ -32,6 +32,32 @@
 // without runs costs one search and no other pass over memory. Everything
 // else a run holds is compared in line: in a text dense with short runs a
 // call per marker would cost more than the decoding.
+
+enum class RunFaultKind {
+    NONE,
+    OPEN_COUNT,      // no "$$" behind the count
+    BAD_COUNT,       // a count below 1
+    TOO_FEW_GROUPS,  // the end marker where a group should stand
+    BAD_GROUP,       // a group that is not four hexadecimal digits
+    NO_END,          // no end marker behind the last group
+};
+
+// What is wrong with a malformed run. It is noted where the decoder finds
+// it: the bytes decoded in place may have overwritten the run's count by then.
+struct RunFault {
+    RunFaultKind kind = RunFaultKind::NONE;
+    long count = 0;        // the groups the run says it has
+    long groups = 0;       // the whole groups in front of the fault
+    std::size_t line = 0;  // where the run begins
+};
+
+// Notes the fault and gives null, the decoders' answer to a malformed run.
+const char* refuse_run(RunFault& fault, RunFaultKind kind, long count = 0, long groups = 0) {
+    fault.kind = kind;
+    fault.count = count;
+    fault.groups = groups;
+    return nullptr;
+}
 
 // The value of each hexadecimal digit, -1 for every other byte.
 constexpr std::array<signed char, 256> HEX_DIGITS = [] {
@@ -74,18 +100,29 @@
     return negative ? -count : count;
 }
 
+// Refuses the run whose group behind `groups` whole ones, at `group`, is
+// none: either the run ends there already or the digits are wrong.
+const char* refuse_group(const char* group, long count, long groups, RunFault& fault) {
+    const bool ends = starts_with_marker(group, HEX_END);
+    return refuse_run(fault, ends ? RunFaultKind::TOO_FEW_GROUPS : RunFaultKind::BAD_GROUP, count,
+                      groups);
+}
+
 // Decodes the groups of one run, starting at `group`, into `out`. Gives the
-// position behind the run's end marker, or null when the run is malformed.
+// position behind the run's end marker, or null when the run is malformed,
+// `fault` then telling why.
 // The terminator is not a digit, so no group reads past it.
-const char* decode_groups(const char* group, long count, char*& out) {
+const char* decode_groups(const char* group, long count, char*& out, RunFault& fault) {
     for (long unit = 0; unit < count; ++unit, group += 4) {
         int high = hex_digit(group[0]);
-        if (high < 0) return nullptr;
+        if (high < 0) return refuse_group(group, count, unit, fault);
         int low = hex_digit(group[1]);
-        if (low < 0 || hex_digit(group[2]) < 0 || hex_digit(group[3]) < 0) return nullptr;
+        if (low < 0 || hex_digit(group[2]) < 0 || hex_digit(group[3]) < 0)
+            return refuse_group(group, count, unit, fault);
         *out++ = static_cast<char>(high * 16 + low);
     }
-    if (!starts_with_marker(group, HEX_END)) return nullptr;
+    if (!starts_with_marker(group, HEX_END))
+        return refuse_run(fault, RunFaultKind::NO_END, count, count);
     return group + HEX_END.size();
 }
 
@@ -120,14 +157,37 @@
 }
 
 // Decodes the run at `run` into `out`; gives the position behind it, or
-// null when it is malformed.
-const char* decode_run(const char* run, char*& out) {
+// null when it is malformed, `fault` then telling why.
+const char* decode_run(const char* run, char*& out, RunFault& fault) {
     const char* digits = run + HEX_START.size();
     const char* count_end = find_count_end(digits);
-    if (count_end == nullptr) return nullptr;
+    if (count_end == nullptr) return refuse_run(fault, RunFaultKind::OPEN_COUNT);
     long count = run_count(digits);
-    if (count <= 0) return nullptr;
-    return decode_groups(count_end + HEX_COUNT_END.size(), count, out);
+    if (count <= 0) return refuse_run(fault, RunFaultKind::BAD_COUNT, count);
+    return decode_groups(count_end + HEX_COUNT_END.size(), count, out, fault);
+}
+
+// decode_hex_runs, telling in `fault` what is wrong with a malformed run.
+// One pass: plain text is moved down behind the bytes decoded so far, each
+// run is replaced by its bytes where it stood, and the search goes on behind
+// the run, so no byte is moved twice or decoded again.
+int decode_hex_runs_noting_fault(char* text, RunFault& fault) {
+    const char* read = text;
+    char* out = text;
+    while (const char* run = find_dollar_marker(read, HEX_START)) {
+        std::size_t plain = static_cast<std::size_t>(run - read);
+        if (out != read) move_down(out, read, plain);
+        out += plain;
+        char* run_out = out;
+        read = decode_run(run, out, fault);
+        if (read == nullptr) {
+            const std::string_view before(text, static_cast<std::size_t>(run_out - text));
+            fault.line = line_at(before, before.size());
+            return 0;
+        }
+    }
+    if (out != read) std::memmove(out, read, std::strlen(read) + 1);
+    return 1;
 }
 
 // The groups of one run as whole units, as decode_groups reads them.
@@ -255,6 +315,30 @@
     return written;
 }
 
+// The message for a malformed run in the file at `path` and, on a line of
+// its own, what is wrong with the run; gives 0.
+int report_run_fault(const char* path, const RunFault& fault) {
+    report_malformed_run(path, fault.line);
+    switch (fault.kind) {
+        case RunFaultKind::NONE: break;
+        case RunFaultKind::OPEN_COUNT: print_msg("  no \"$$\" ends its count\n"); break;
+        case RunFaultKind::BAD_COUNT:
+            print_msg("  its count reads as %ld, but must be at least 1\n", fault.count);
+            break;
+        case RunFaultKind::TOO_FEW_GROUPS:
+            print_msg("  it ends after %ld of %ld groups\n", fault.groups, fault.count);
+            break;
+        case RunFaultKind::BAD_GROUP:
+            print_msg("  group %ld of %ld is not four hexadecimal digits\n", fault.groups + 1,
+                      fault.count);
+            break;
+        case RunFaultKind::NO_END:
+            print_msg("  no \"$$ENDHEX$$\" follows group %ld, the last it counts\n", fault.count);
+            break;
+    }
+    return 0;
+}
+
 // What the shared loader (export_reader.h) needs of the 8-bit reader: each
 // character of the text is one byte, 16-bit text keeping the low byte of
 // each unit, and 8-bit text with its hexadecimal runs decoded in place.
@@ -278,9 +362,9 @@
     int decode_8bit(std::string_view bytes, ExportForm, const char* path) {
         if (unmarked == ImportEncoding::UTF8 && !utf8_text_to_system(document, bytes.size(), path))
             return 0;
-        std::size_t fault_line = 0;
-        if (!decode_hex_runs_noting_line(document.text.get(), fault_line))
-            return report_malformed_run(path, fault_line);
+        RunFault fault;
+        if (!decode_hex_runs_noting_fault(document.text.get(), fault))
+            return report_run_fault(path, fault);
         return 1;
     }
 
@@ -323,31 +407,16 @@
     return form == ExportForm::UTF16 ? TextEncoding::SIXTEEN_BIT : TextEncoding::EIGHT_BIT;
 }
 
-// One pass: plain text is moved down behind the bytes decoded so far, each
-// run is replaced by its bytes where it stood, and the search goes on behind
-// the run, so no byte is moved twice or decoded again.
 int decode_hex_runs(char* text) {
     std::size_t fault_line = 0;
     return decode_hex_runs_noting_line(text, fault_line);
 }
 
 int decode_hex_runs_noting_line(char* text, std::size_t& fault_line) {
-    const char* read = text;
-    char* out = text;
-    while (const char* run = find_dollar_marker(read, HEX_START)) {
-        std::size_t plain = static_cast<std::size_t>(run - read);
-        if (out != read) move_down(out, read, plain);
-        out += plain;
-        char* run_out = out;
-        read = decode_run(run, out);
-        if (read == nullptr) {
-            const std::string_view before(text, static_cast<std::size_t>(run_out - text));
-            fault_line = line_at(before, before.size());
-            return 0;
-        }
-    }
-    if (out != read) std::memmove(out, read, std::strlen(read) + 1);
-    return 1;
+    RunFault fault;
+    if (decode_hex_runs_noting_fault(text, fault)) return 1;
+    fault_line = fault.line;
+    return 0;
 }
 
 const char* find_hex_run(const char* from) { return find_dollar_marker(from, HEX_START); }
